In a run with several targets, a finished target's row only says "done: Update Success." or "done: failed", so nobody can compare how long the devices took. Add the time since the block count was announced, in parentheses after the outcome. Leave the row as it is when no block count came, when less than a second has passed, or when the time would not fit the row whole. Slow links can also take over an hour, and the time left then reads like "65:00 left". From one hour up, both times should show hours, as in "1:05:00".

When a job ends, the Finished case stops the timer and, for a labelled host that draws its own row, shows one of two fixed strings. The rate and the time left vanish at that moment, and nothing about the duration replaces them. With several devices side by side, the user cannot tell a unit that took three minutes from one that took twenty, although that difference is often the first hint of a poor cable or port.

The data is already there. The ProgressRange case stores the announced block count in max_ and sets rangeSetAt_ to the current time, so the elapsed time can be taken from rangeSetAt_ when Finished is handled. This needs no new member, which matters because the class declaration lives in a header that I want to leave alone. JobEvent also carries a completion time in `at`, but that is a system_clock value, and rangeSetAt_ is a steady_clock value, so the two cannot be subtracted. Calling Clock::now() in the handler keeps both ends on one clock, and any delay in handling the event should be small against a display in whole seconds.

A job can fail before any block count arrives, for example when the device does not answer. In that case rangeSetAt_ has never been set, and a difference from it would be meaningless. I therefore measure only when max_ is greater than zero and pass zero seconds otherwise. The outcome text then treats anything below one second as having no time to show. This also spares the user a "(0:00)" that says nothing, and very short jobs keep exactly today's words.

The format should match the time left, which ProgressLine prints as minutes and two-digit seconds. That format has its own weakness: the minutes are never carried into hours. Take 4000 blocks, with block 101 showing after 100 seconds. One hundred blocks of 256 bytes are through, so the rate is 256 bytes a second and 3900 seconds remain. The present code prints "65:00 left", which is easy to misread next to a clock-style figure. If I copied the format for the outcome, I would copy this weakness too, so one small formatter, ClockText, serves both places and adds an hours field from sixty minutes up. The same input then gives "1:05:00 left". The example in the comment, 30 seconds left, still gives "0:30 left".

The hour form is two characters longer here than the old text. ProgressLine measures the assembled line against the terminal afterwards, so the longer time takes part in that check like any other text. The remaining seconds also no longer go through an int. A long long leaves ample room for a large image on a very slow link.

Width matters more for the outcome row, because the time stands at its end. If the row were simply cut, "(1:02:05)" could lose its tail and look like a much shorter time, which is worse than no time at all. I therefore ask the board for RowWidth and append the time only if the whole text stays below that width, which leaves the last column free. "done: Update Success." is 21 characters and " (3:05)" is 7, so a width of 29 shows both, while a width of 28 shows the outcome alone. The outcome itself is never shortened by this decision. I expect the board to cut rows one column short of the terminal, which still has to be checked against its drawing code.

For a target that succeeds 185 seconds after its block count, the row today ends as "done: Update Success."; with the change it ends as "done: Update Success. (3:05)". A failure after 42 seconds goes from "done: failed" to "done: failed (0:42)". If the block count is announced again during a job, the time runs from the latest announcement, just as the rate does. The comment beside rangeSetAt_ names only the rate and the time left, so it has to mention the outcome as well.

ProgressLine is already tested with a table of figures, so the 3900-second case fits there as one more entry, ideally with neighbours at 3599 and 3600 seconds to fix the boundary. The outcome row needs a terminal and real elapsed time, so a test could wait just over a second between the range and the Finished event. The existing test that finishes a job probably does so well within a second, in which case it sees the same row as before.

@@ -42,6 +42,22 @@
   if (lineEnd) safe += log_text::kLineEnd;
   return safe;
 }
+
+namespace {
+
+// 185 seconds give "3:05", and 3900 give "1:05:00": the hours appear only once there is one.
+std::string ClockText(long long seconds) {
+  const long long minutes = seconds / 60;
+  char text[64];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Returns an empty string when there is neither a position nor a wait to show. Expects pos to be
 // no greater than max, or the count of dots below would go negative.
@@ -71,9 +87,9 @@
       if (rate > 0) {
         // At block 51 of 200 after 10 s, 50 blocks are through at 5 a second, so the remaining 150
         // show as 0:30.
-        const int left = static_cast<int>((static_cast<double>(figures.max) * kBlockSize - bytesDone) / rate);
-        std::snprintf(text, sizeof text, "  %d:%02d left", left / 60, left % 60);
-        figuresText += text;
+        const auto left =
+            static_cast<long long>((static_cast<double>(figures.max) * kBlockSize - bytesDone) / rate);
+        figuresText += "  " + ClockText(left) + " left";
       } else {
         figuresText += "  -:-- left";
       }
@@ -207,6 +223,22 @@
   QObject::connect(&waitTimer_, &QTimer::timeout, this, [this] { DrawProgress(); });
 }
 
+namespace {
+
+// What a labelled row keeps once its job has ended, such as "done: Update Success. (3:05)". Below
+// one second there is no time worth showing.
+std::string OutcomeText(bool succeeded, long long seconds, int width) {
+  std::string text = succeeded ? "done: Update Success." : "done: failed";
+  if (seconds < 1) return text;
+  const std::string took = " (" + ClockText(seconds) + ")";
+  // A time cut at the row's end could read as a shorter one, so it is shown whole or not at all.
+  // The last column stays free, as in ProgressLine.
+  if (text.size() + took.size() < static_cast<std::size_t>(std::max(width, 0))) text += took;
+  return text;
+}
+
+}  // namespace
+
 void ConsoleHost::OnJobEvent(const JobEvent& event) {
   switch (event.type) {
     case JobEvent::Type::Log:
@@ -214,7 +246,7 @@
       break;
     case JobEvent::Type::ProgressRange:
       max_ = event.value;
-      // Restarts the clock behind the rate and the time left.
+      // Restarts the clock behind the rate, the time left and the time shown with the outcome.
       rangeSetAt_ = Clock::now();
       DrawProgress();
       break;
@@ -250,8 +282,13 @@
       succeeded_ = event.succeeded;
       waitTimer_.stop();
       // The row stays, with the outcome, while the other targets go on.
-      if (!label_.empty() && drawsRow_ && drawProgress_ && verbosity_ != Verbosity::Quiet)
-        board_->Show(row_, succeeded_ ? "done: Update Success." : "done: failed");
+      if (!label_.empty() && drawsRow_ && drawProgress_ && verbosity_ != Verbosity::Quiet) {
+        // Without a block count rangeSetAt_ was never set, and there is no time to tell.
+        long long seconds = 0;
+        if (max_ > 0)
+          seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - rangeSetAt_).count();
+        board_->Show(row_, OutcomeText(succeeded_, seconds, board_->RowWidth(row_)));
+      }
       break;
   }
 }
